The quoted-printable encoder needs far more memory than its result. From a stream that does not lie in memory, such as a file, it first collects the whole source. For any source it then claims and zero-fills room for the worst case, over three times the source size, even when the text is plain and grows by only a few percent. Encoding a large body should need only a small, fixed amount of working memory besides the coded text itself. The coded text must stay the same, byte for byte, wherever the source lives and however its reads are split.

Encode has two sources today. For a TCustomMemoryStream it takes a pointer to the bytes where they lie and moves the position past them. For any other stream it reads chunks of 8192 bytes and inserts them into the vector held until ABytes is reached or Read returns nothing. Only then does the coding loop start, over data and n.

The first cost is therefore the vector. A TFileStream or a TStringStream is not a TCustomMemoryStream, so its bytes are all copied into held before a single character is coded. The vector grows as it is filled, so its capacity can be well above the number of bytes read.

The second cost affects both sources. The result is constructed as 3 * n + n / 8 + 8 zero characters, coded into, and finally cut with resize. For 1,000,000 plain letters in a memory stream that is 3,125,008 characters. A line gets a soft break once it is longer than 71 characters, so letters give 13,888 soft breaks of three characters and a result of 1,041,664. Two thirds of the block is zeroed for nothing, and resize does not have to give the spare capacity back.

The worst-case bound itself is sound, and it is convenient because the loop can write through a bare pointer without checks. I want to keep that property but apply it to a bounded piece instead of the whole text. If a piece has at most 8192 bytes, the same formula gives a local buffer of 25,608 characters, and the finished piece is appended to the result.

The bound has to be rechecked, because a piece can start in the middle of a line. Its first soft break may then come after a single byte instead of after 72 characters. With 8192 bytes at three characters each there are 24,576 characters, which allow at most 342 soft breaks including that early one. They take 1,026 characters, and the formula leaves 1,032 beyond the 24,576, so the buffer is large enough.

The hard part is that the loop looks ahead. isLineBreak reads the byte at i and the one after it, and the decision about a soft break asks the same question about the next position, which reaches i + 2. I have to check that nothing else in the loop body looks further than two bytes. Given that, a byte may be coded only when two more bytes are present or when the text really ends with this piece.

So EncodePiece takes a last flag and computes end from it. On the last piece end is n, and otherwise it is n minus two, or zero for a piece of two bytes or fewer. Below that end every look-ahead falls inside the piece, so the tests against n in the loop body keep their meaning and the body can stay as it is. The function returns how many bytes it coded, and the caller offers the remainder again. When a CR LF pair straddles end, the loop consumes both bytes, and at most one byte is left over instead of two.

Two values must survive from one piece to the next: the length of the current line and whether the loop stands at a line start. I put them in a small LineState that Encode creates for each call, so every text begins with length 0 and at a line start, as now. Members of the encoder would be wrong for this, because a second Encode on the same object would inherit the end of the first. Inside EncodePiece they are copied to the locals lineLength and atLineStart and stored back at the end, so the loop still works on plain locals.

A file stream with 8191 letters "a" followed by CR LF shows the boundary. Today all 8193 bytes land in held, 25,611 characters are claimed, and the pair is recognised because both bytes are in one block. The result has 8191 letters, 113 soft breaks and the line end, which is 8532 characters. If I simply coded each read on its own, the CR would be the last byte of the first read and isLineBreak would not recognise the pair.

Under the new lines, assuming full reads, the first piece holds 8192 bytes and end is 8190, so 8190 letters are coded and the line length is 54. The last letter and the CR move to the front of the buffer, and the next read adds the LF. That piece of three bytes codes one letter and leaves CR LF. The following read returns nothing, so last is true and the pair goes out as a line end. The total is again 8532 characters.

An alternative would be to size the result exactly with a counting pass first. That avoids the oversized block, but it needs the source twice, so it either keeps held or depends on seeking back, which not every TStream can do. Working in pieces solves both costs with one mechanism, and the memory branch can use the same function directly on its own bytes without copying them.

For a memory stream the count is known, so I reserve the count plus a sixteenth of it. Soft breaks add three characters to every 72, so this covers plain text: 1,062,500 for the million letters. Text with many coded bytes simply lets the string grow. For other streams I reserve nothing, because asking for the size relies on seeking. The result's own growth can still leave some spare capacity there, but the working memory no longer depends on the source.

The reading rules have to stay exact. A count of zero or below must read nothing, so Read is called only when want is positive; the memory branch keeps its clamp. A read that returns fewer bytes than asked for is not the end, only a result of zero or less is, as today. After a piece that is not the last, at most two bytes remain in the buffer, so there is always room for the next read. A stream that delivers one byte at a time just accumulates until three are present. The source also ends at the same position, because no more than ABytes bytes are ever requested in total.

A test should encode the same bytes through a TMemoryStream and through a stream whose Read returns one, two or three bytes at a time, and require equal text. It should place a CR LF pair, a lone CR, a trailing blank and a soft break at each offset around 8190 to 8193. It should also cover an ABytes that cuts a pair between CR and LF, a negative count and an empty source. With held gone, the vector header is no longer needed here. memmove for the overlapping leftover bytes comes from the cstring header that is already included.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace mail {
 
@@ -14,6 +13,9 @@
 // A soft break follows once a line is longer than this; the longest piece
 // (=XX) plus the break's "=" still keeps the line within 76 characters.
 constexpr std::size_t SoftBreakAfter = 71;
+
+// The encoder goes through its source in pieces of at most this many bytes.
+constexpr std::size_t PieceSize = 8192;
 
 // Writes "=XX" at AOut and returns the end.
 char* PutCoded(char* AOut, unsigned char AByte) {
@@ -41,46 +43,32 @@
     return HexDigits[static_cast<unsigned char>(c)];
 }
 
-} // namespace
-
-AnsiString TMxEncoderQuotedPrintable::Encode(TStream* ASrcStream, int ABytes) {
-    // The bytes where they lie when the stream is memory, else read.
-    std::vector<unsigned char> held;
-    const unsigned char* data = nullptr;
-    std::size_t n = 0;
-    if (auto* memory = dynamic_cast<TCustomMemoryStream*>(ASrcStream)) {
-        const std::int64_t position = memory->GetPosition();
-        // A negative count codes nothing, as a count of 0 does.
-        const std::int64_t count = std::clamp<std::int64_t>(
-            ABytes, 0, std::max<std::int64_t>(memory->GetSize() - position, 0));
-        memory->Seek(count, soCurrent);
-        data = static_cast<const unsigned char*>(memory->Memory()) + position;
-        n = static_cast<std::size_t>(count);
-    } else {
-        unsigned char chunk[8192];
-        while (static_cast<int>(held.size()) < ABytes) {
-            const int want = std::min<int>(static_cast<int>(sizeof chunk),
-                                           ABytes - static_cast<int>(held.size()));
-            const int got = ASrcStream->Read(chunk, want);
-            if (got <= 0) break;
-            held.insert(held.end(), chunk, chunk + got);
-        }
-        data = held.data();
-        n = held.size();
-    }
-
+// How far the output line has come, kept from one piece to the next.
+struct LineState {
+    std::size_t Length = 0;
+    bool AtStart = true;
+};
+
+// Codes the n bytes at data (at most PieceSize), appends the text to out and
+// returns how many bytes it coded. What a byte becomes can depend on the two
+// after it, so unless last says that the text ends here, up to two bytes are
+// left over; the caller gives them again at the front of the next piece.
+std::size_t EncodePiece(const unsigned char* data, std::size_t n, bool last, LineState& line,
+                        AnsiString& out) {
     auto isLineBreak = [&](std::size_t i) {
         return i + 1 < n && data[i] == '\r' && data[i + 1] == '\n';
     };
 
     // Each byte gives at most three characters, and a soft break (three
-    // more) comes after at least 72 of them.
-    AnsiString out(3 * n + n / 8 + 8, '\0');
-    char* const start = out.data();
-    char* to = start;
-    std::size_t lineLength = 0;
-    bool atLineStart = true;
-    for (std::size_t i = 0; i < n; ++i) {
+    // more) comes after at least 72 of them; only the piece's first can come
+    // sooner, on a line begun before it.
+    char coded[3 * PieceSize + PieceSize / 8 + 8];
+    char* to = coded;
+    std::size_t lineLength = line.Length;
+    bool atLineStart = line.AtStart;
+    const std::size_t end = last ? n : n - std::min<std::size_t>(n, 2);
+    std::size_t i = 0;
+    for (; i < end; ++i) {
         if (isLineBreak(i)) {
             *to++ = '\r';
             *to++ = '\n';
@@ -125,7 +113,54 @@
             atLineStart = true;
         }
     }
-    out.resize(static_cast<std::size_t>(to - start));
+    out.append(coded, static_cast<std::size_t>(to - coded));
+    line.Length = lineLength;
+    line.AtStart = atLineStart;
+    return i;
+}
+
+} // namespace
+
+AnsiString TMxEncoderQuotedPrintable::Encode(TStream* ASrcStream, int ABytes) {
+    AnsiString out;
+    LineState line;
+    if (auto* memory = dynamic_cast<TCustomMemoryStream*>(ASrcStream)) {
+        // The bytes are coded where they lie.
+        const std::int64_t position = memory->GetPosition();
+        // A negative count codes nothing, as a count of 0 does.
+        const std::int64_t count = std::clamp<std::int64_t>(
+            ABytes, 0, std::max<std::int64_t>(memory->GetSize() - position, 0));
+        memory->Seek(count, soCurrent);
+        const auto* data = static_cast<const unsigned char*>(memory->Memory()) + position;
+        std::size_t left = static_cast<std::size_t>(count);
+        // Room for plain text with its soft breaks, three characters in 72.
+        out.reserve(left + left / 16);
+        while (left > 0) {
+            const std::size_t n = std::min(left, PieceSize);
+            const std::size_t used = EncodePiece(data, n, n == left, line, out);
+            data += used;
+            left -= used;
+        }
+        return out;
+    }
+
+    unsigned char piece[PieceSize];
+    std::size_t held = 0;
+    int left = ABytes;
+    bool last = false;
+    while (!last) {
+        const int want = std::min(static_cast<int>(PieceSize - held), left);
+        const int got = want > 0 ? ASrcStream->Read(piece + held, want) : 0;
+        last = got <= 0;
+        if (!last) {
+            held += static_cast<std::size_t>(got);
+            left -= got;
+        }
+        const std::size_t used = EncodePiece(piece, held, last, line, out);
+        // The bytes left over go before those of the next read.
+        held -= used;
+        std::memmove(piece, piece + used, held);
+    }
     return out;
 }
 
